The two tests that check a library's layer map barely look at what the map contains. Both count the signals and check `metal1`. The import test also looks for the derived layer, but the test that reads the map directly does not. A map that gives a layer the wrong name or number, or sends one layer twice in place of another, still passes. Both tests should fail unless each seeded layer arrives exactly once under its own number and name, including layers that never become technology layers. A wrong map would put shapes on the wrong layers unnoticed.

The layer map tells Korvane which name belongs to which layer number, so its value lies entirely in the individual entries. The tests hardly look at those entries. In the import test, the checks on the map are the total count of 1 + 11 + 8 signals, a leading `clearLayerMap()`, `setLayerMap(10, "metal1")` in second place and the presence of `setLayerMap(300, "derived")`. The other nine entries are only counted.

The test that calls `readLayer` directly is weaker still. It asserts that `sent` has 12 signals and checks the first two, so ten of the eleven entries can hold anything. A failing count there also prints just two numbers, whereas the import test adds the received signals to its message.

Suppose the map sends `setLayerMap(11, "metal1")` where `setLayerMap(11, "via1")` belongs. The count is still 20 in one test and 12 in the other, the second signal is still `metal1` with number 10, and the derived layer is still present. Both tests pass under the present checks. The same happens if `dupB` is sent twice and `dupA` not at all. With the whole map compared, the first mistake leaves a wrong `setLayerMap(11, "metal1")` in the list, and the second leaves a duplicate where `setLayerMap(20, "dupA")` is expected. Both tests then fail and show the two lists.

I put the expected map into one constant, `layerMap`, next to `technologyLayers`. The two tests seed the same stack and should receive the same eleven entries, so a list in each test would only invite them to drift apart. The constant holds just the entries and not `clearLayerMap()`, because both tests already check that signal separately, and its place at the front matters. The import test takes `layerMap.size()` signals after the clear, so the technology layers that follow stay out of this comparison and keep their own check. The direct read takes everything after the clear, since the map is all it should send.

I considered comparing the entries in the exact order of arrival, as the tests do for the technology layers. For those, the order carries meaning, because their third argument is a position in the stack. A map entry is complete in itself: it pairs a number with a name, and the kit merely promises its layers in the technology's order. The existing check on `metal1` pins the first entry, and I leave it in place. For the rest I sort both sides with a small helper, `sorted`, so that a mismatch means a wrong entry and not a different sequence. Sorting keeps duplicates, which a series of `contains` calls would miss.

The separate search for the derived layer in the import test is covered by the full comparison, which requires that entry exactly once, so I let the comparison take its place. The literal 11 in the count assertion stays. It guards the `mid` calls, and it also fails if an entry is dropped from the constant and from the map at the same time.

The layers most easily forgotten are those that the technology import filters out. `LOCKEDx`, `metalN`, `dupA` and `derived` are absent from `technologyLayers`, yet they belong in the map. I say so above the constant, and the comment on `seedStack` points to it, so that whoever extends the stack extends both lists. The number 300 of the derived layer needs no special treatment, because the import test already expects it under a limit of 2.

The expectations rest on the names and numbers the stack is seeded with and on the signal format that `setLayerMap(10, "metal1")` already shows. The count of eleven leaves room for exactly one entry per layer. Nothing outside the tests has to change. In the direct read I also attach the received signals to the count assertion, because that assertion stops the test before the comparison could show what arrived.

@@ -35,7 +35,9 @@
         return layer;
     }
 
-    // A stack with every case the import tells apart.
+    // A stack with every case the import tells apart. Each layer made here belongs in layerMap
+    // below as well, also those that never become technology layers, such as LOCKEDx, metalN and
+    // derived.
     void seedStack()
     {
         tech = oaTech::create(lib);
@@ -90,6 +92,31 @@
     QStringLiteral("technologyLayerConductor(21, \"dupB\", 6, 100, 100)"),
 };
 
+// The entries of the layer map of seedStack, without the clearLayerMap that precedes them. The map
+// leaves no layer out: LOCKEDx, metalN, dupA and derived are here although they are missing from
+// technologyLayers. Listed as seedStack makes them; the tests compare the entries sorted, since
+// each one is complete in itself.
+const QStringList layerMap = {
+    QStringLiteral("setLayerMap(10, \"metal1\")"),
+    QStringLiteral("setLayerMap(11, \"via1\")"),
+    QStringLiteral("setLayerMap(12, \"metal2\")"),
+    QStringLiteral("setLayerMap(5, \"poly\")"),
+    QStringLiteral("setLayerMap(13, \"LOCKEDx\")"),
+    QStringLiteral("setLayerMap(14, \"LOCKE\")"),
+    QStringLiteral("setLayerMap(15, \"metalN\")"),
+    QStringLiteral("setLayerMap(6, \"cont\")"),
+    QStringLiteral("setLayerMap(300, \"derived\")"),
+    QStringLiteral("setLayerMap(20, \"dupA\")"),
+    QStringLiteral("setLayerMap(21, \"dupB\")"),
+};
+
+// Keeps duplicates, so an entry sent twice still shows.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 TEST_F(TechLayers, ImportSwitchesKorvanesLayersAndSendsTheStackInMaskOrder)
@@ -121,7 +148,9 @@
     ASSERT_EQ(sent.size(), 1 + 11 + technologyLayers.size()) << sent.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(sent.first(), QStringLiteral("clearLayerMap()"));
     EXPECT_EQ(sent[1], QStringLiteral("setLayerMap(10, \"metal1\")"));
-    EXPECT_TRUE(sent.contains(QStringLiteral("setLayerMap(300, \"derived\")")));
+    // The count alone would accept a layer sent twice in place of another, or one under a wrong
+    // name. The derived layer is among the entries, with a number far beyond the limit.
+    EXPECT_EQ(sorted(sent.mid(1, layerMap.size())), sorted(layerMap));
     EXPECT_EQ(sent.mid(12), technologyLayers);
 }
 
@@ -162,7 +191,10 @@
     const int before = recorder.transcript().size();
     layers.readLayer(lib);
     const QStringList sent = signalsFrom(before);
-    ASSERT_EQ(sent.size(), 12);
+    ASSERT_EQ(sent.size(), 12) << sent.join(QLatin1Char('\n')).toStdString();
+    // Everything after the clear is the map: the same entries as the import sends, and no
+    // technology layers behind them.
+    EXPECT_EQ(sorted(sent.mid(1)), sorted(layerMap));
     EXPECT_EQ(sent.first(), QStringLiteral("clearLayerMap()"));
     EXPECT_EQ(sent[1], QStringLiteral("setLayerMap(10, \"metal1\")"));
     EXPECT_EQ(oaConvert::toString(layers.techLibraryName()), QStringLiteral("lib1"));
